The scene node tests spell out the same small steps again and again. They create a node and then move it, hang a mesh with its own material on it, and push a point through a matrix before comparing the result. The two render tests also build their materials in different ways. This buries the scene that each test describes, and it makes new cases tedious to write. Please reduce this repetition so that the setups and checks read as the scene they mean. The tested scenes, expected values, tolerances and number of checks must stay as they are.

The tests state simple facts about a scene, but much of their text is mechanics. To check that a matrix takes one point to another, a test writes `VectorNear(TransformPoint(from, node->GetMatrix()), to)`. The matrix under test then sits in the middle of a nested call, between the input and the expected output. This form appears for `g`, for `before` and for `leaf`, sometimes with `GetMatrix()` and sometimes with `WorldMatrix()`.

Node setup has the same problem. Placing a node takes a `NewSceneNode` call and then a `SetPosition` call, and a node that draws something needs a third statement, `AddMesh(...)->SetMaterial(...)`. In the two-pass render test, `root`, `a`, `b` and `off` each follow some part of that pattern. A reader has to collect several statements before knowing that `a` is an opaque sphere at (2, 0, 0).

The batching test is further from its own description. It creates five nodes in a loop, stores them in a vector called `nodes`, and then attaches meshes by index. The position of `nodes[2]` is found in the loop, while its mesh and colour are found in a later statement. The order of mesh, position and material is exactly what this test is about, so those three facts should stand together.

Materials are also built in two ways. The two-pass test declares `opaque` and `glass` and then writes only `diffuse.a`, while the batching test has a local lambda, `colour`, that sets red and fixes alpha at 1. Both start from a value-initialised `Material` and touch only the diffuse colour, so one function taking red and alpha can serve both tests.

I therefore add five small functions to the anonymous namespace. `MapsTo` checks a point through a matrix, `DrawnAt` checks the world transform of a recorded draw, and `RedMaterial` builds a material. `NodeAt` creates a node at a position, and `MeshNodeAt` does the same with a mesh and a material on top. They are local to this test file, so no shared test header has to change.

A gtest fixture class would be the other obvious route, but it fits badly here. The transform tests need no device at all, and the two render tests build quite different scenes. A fixture would share a device and a sphere while leaving the repeated node and check statements in place. Free functions address those statements directly, and each `TEST` keeps owning its complete setup.

The two checking functions return `::testing::AssertionResult` and contain no `EXPECT_` macro themselves. That matters for diagnosis, because the `EXPECT_TRUE` stays in the test body, and a failure is still reported at the line of the specific check. The message with the differing numbers comes from `VectorNear` or `MatrixNear` and passes through unchanged. Only the expression text that gtest prints in front of it becomes different.

Tolerances must not move either. `VectorNear` and `MatrixNear` both default to 1e-5f, and the checks I convert all rely on that default. The new functions call them without a tolerance argument, so the comparison is as strict as before. I give `MapsTo` and `DrawnAt` no tolerance parameter, since no converted check needs one.

The scaled `g` is a good example. Its centre is (1, 0, 0), its orientation is a half turn about y and its scale is 3. The point (1, 0, 0) is scaled to (3, 0, 0) and then turned about the centre to (-1, 0, 0). The present line feeds that point to `TransformPoint` and compares the result with (-1, 0, 0). Under the new form, `MapsTo(g->GetMatrix(), {1, 0, 0}, {-1, 0, 0})` makes the same two calls with the same values, but it reads as matrix, input, output.

The fifth mesh of the batching test is the second example. Today the loop puts `nodes[4]` at (4, 0, 0), and a separate statement adds a sphere without a material. With the root at (0, 1, 0), its draw is expected at (4, 1, 0). In the new form, `NodeAt(root, {4, 0, 0})->AddMesh(sphere)` says this in one statement, and the last pass of the check loop still expects (4, 1, 0). This node must not go through `MeshNodeAt`, because the missing material is the point of the case, so its comment stays beside it.

Dropping the `nodes` vector raises a question of lifetime. `NewSceneNode` appends the new node to the children of its parent, and those children are held as `shared_ptr`. The root therefore keeps all five nodes alive through `Render` even when the test ignores the returned pointer. The existing code already relies on this for the child of `off`, which it never stores.

Child order also has to survive, since both render tests check draws by index. In the two-pass test I create `a`, `b` and `off` in the same sequence under the root. In the batching test the five statements follow the old index order of sphere, sphere, box, sphere, sphere. The expected batches of two spheres, one box and one sphere, followed by the mesh without a material, therefore still describe the scene.

One detail does change in how the scene is built: `b`, `off` and the child of `off` now receive an explicit position of (0, 0, 0). That is already the default position of a node, and rebuilding the matrix from default components should give the identity again. For `b` the later `SetScale(3)` rebuilds the matrix anyway, and the other two are in the disabled subtree and are not drawn. The materials also match, because red 0 with alpha 1.0f or 0.2f should equal a zeroed material with only its alpha set.

No new case is needed, because the existing checks pin down the behaviour and all of them remain. I leave `f` on plain `NewSceneNode`, since its defaults are tested before it is moved. The draw of `b` also keeps its direct `MatrixNear` call, because its expected matrix contains a scale and `DrawnAt` only describes a pure translation. What should be confirmed afterwards is that the file compiles and that its four tests still pass.

@@ -17,6 +17,38 @@
 constexpr float kPi = 3.14159265358979f;
 using Combine = SceneNode::Combine;
 
+// Whether m takes the point `from` to the point `to`.
+::testing::AssertionResult MapsTo(const glm::mat4& m, const glm::vec3& from, const glm::vec3& to) {
+  return VectorNear(TransformPoint(from, m), to);
+}
+
+// Whether the draw's world transform was a plain move to `position`.
+::testing::AssertionResult DrawnAt(const DeviceCall& draw, const glm::vec3& position) {
+  return MatrixNear(draw.state.world, TranslationMatrix(position));
+}
+
+// A material told apart by its diffuse red; alpha decides the render pass.
+Material RedMaterial(float red, float alpha) {
+  Material m{};
+  m.diffuse = {red, 0, 0, alpha};
+  return m;
+}
+
+// A new node moved to `position`, under `parent` when one is given.
+std::shared_ptr<SceneNode> NodeAt(const std::shared_ptr<SceneNode>& parent, const glm::vec3& position) {
+  auto node = NewSceneNode(parent);
+  node->SetPosition(position);
+  return node;
+}
+
+// The same, holding one mesh with a material of its own.
+std::shared_ptr<SceneNode> MeshNodeAt(const std::shared_ptr<SceneNode>& parent, const glm::vec3& position,
+                                      const std::shared_ptr<Mesh>& mesh, const Material& material) {
+  auto node = NodeAt(parent, position);
+  node->AddMesh(mesh)->SetMaterial(material);
+  return node;
+}
+
 TEST(SceneNode, LocalMatrixFromComponentsAndRotations) {
   auto f = NewSceneNode(nullptr);
   EXPECT_EQ(f->GetMatrix(), glm::mat4(1.0f));
@@ -32,12 +64,12 @@
   auto g = NewSceneNode(nullptr);
   g->SetOrientationCenter({1, 0, 0});
   g->SetOrientation(QuatFromAxisAngle({0, 1, 0}, kPi));
-  EXPECT_TRUE(VectorNear(TransformPoint({1, 0, 0}, g->GetMatrix()), {1, 0, 0}));
-  EXPECT_TRUE(VectorNear(TransformPoint({0, 0, 0}, g->GetMatrix()), {2, 0, 0}));
+  EXPECT_TRUE(MapsTo(g->GetMatrix(), {1, 0, 0}, {1, 0, 0}));
+  EXPECT_TRUE(MapsTo(g->GetMatrix(), {0, 0, 0}, {2, 0, 0}));
   EXPECT_TRUE(VectorNear(g->GetPosition(), {2, 0, 0}));
   // Scale acts about the origin, before the turn.
   g->SetScale(3);
-  EXPECT_TRUE(VectorNear(TransformPoint({1, 0, 0}, g->GetMatrix()), {-1, 0, 0}));
+  EXPECT_TRUE(MapsTo(g->GetMatrix(), {1, 0, 0}, {-1, 0, 0}));
   EXPECT_EQ(g->GetScale(), 3.0f);
 
   // A composed rotation is lost when a component is set again.
@@ -49,12 +81,10 @@
 
   // Before turns the node about its own origin; After turns its position
   // about the parent's; Replace drops what was there.
-  auto before = NewSceneNode(nullptr), after = NewSceneNode(nullptr);
-  before->SetPosition({0, 0, 5});
-  after->SetPosition({0, 0, 5});
+  auto before = NodeAt(nullptr, {0, 0, 5}), after = NodeAt(nullptr, {0, 0, 5});
   before->AddRotation(Combine::Before, 0, 2, 0, kPi / 2);
   after->AddRotation(Combine::After, 0, 2, 0, kPi / 2);
-  EXPECT_TRUE(VectorNear(TransformPoint({1, 0, 0}, before->GetMatrix()), {0, 0, 4}));
+  EXPECT_TRUE(MapsTo(before->GetMatrix(), {1, 0, 0}, {0, 0, 4}));
   EXPECT_TRUE(VectorNear(after->GetPosition(), {5, 0, 0}));
   after->AddRotation(Combine::Replace, 1, 0, 0, kPi);
   EXPECT_TRUE(MatrixNear(after->GetMatrix(), RotationMatrix({1, 0, 0}, kPi)));
@@ -62,22 +92,21 @@
 
 TEST(SceneNode, WorldMatricesComposeDownTheTreeAndIgnoreEnabled) {
   auto root = NewSceneNode(nullptr);
-  auto mid = NewSceneNode(root);
+  auto mid = NodeAt(root, {1, 0, 0});
   auto leaf = NewSceneNode(mid);
   root->AddRotation(Combine::Replace, 0, 1, 0, kPi / 2);
-  mid->SetPosition({1, 0, 0});
   leaf->SetScale(2);
   mid->enabled = false;
   root->UpdateWorldMatrices();
   // leaf: scale 2, then +1 along x, then a quarter turn about y.
-  EXPECT_TRUE(VectorNear(TransformPoint({1, 0, 0}, leaf->WorldMatrix()), {0, 0, -3}));
+  EXPECT_TRUE(MapsTo(leaf->WorldMatrix(), {1, 0, 0}, {0, 0, -3}));
   EXPECT_TRUE(VectorNear(leaf->FromWorld({0, 0, -3}), {1, 0, 0}));
   // An update of a subtree takes the identity as its parent.
   mid->UpdateWorldMatrices();
-  EXPECT_TRUE(VectorNear(TransformPoint({1, 0, 0}, leaf->WorldMatrix()), {3, 0, 0}));
+  EXPECT_TRUE(MapsTo(leaf->WorldMatrix(), {1, 0, 0}, {3, 0, 0}));
   // Local changes leave the world matrices stale until the next update.
   mid->SetPosition({5, 0, 0});
-  EXPECT_TRUE(VectorNear(TransformPoint({1, 0, 0}, leaf->WorldMatrix()), {3, 0, 0}));
+  EXPECT_TRUE(MapsTo(leaf->WorldMatrix(), {1, 0, 0}, {3, 0, 0}));
 
   EXPECT_EQ(root->GetChild(0), mid);
   EXPECT_THROW(root->GetChild(1), std::out_of_range);
@@ -87,22 +116,16 @@
 TEST(SceneNode, RenderDrawsTwoPassesWithAccumulatedWorldAndSkipsDisabled) {
   RecordingDevice dev;
   auto sphere = CreateSphere(dev, 0.1f, 8, 8);
-  Material opaque{}, glass{};
-  opaque.diffuse.a = 1.0f;
-  glass.diffuse.a = 0.2f;
+  const Material opaque = RedMaterial(0, 1.0f);
+  const Material glass = RedMaterial(0, 0.2f);
 
-  auto root = NewSceneNode(nullptr);
-  root->SetPosition({0, 1, 0});
-  auto a = NewSceneNode(root);
-  a->SetPosition({2, 0, 0});
-  a->AddMesh(sphere)->SetMaterial(opaque);
-  auto b = NewSceneNode(root);
+  auto root = NodeAt(nullptr, {0, 1, 0});
+  auto a = MeshNodeAt(root, {2, 0, 0}, sphere, opaque);
+  auto b = MeshNodeAt(root, {0, 0, 0}, sphere, glass);
   b->SetScale(3);
-  b->AddMesh(sphere)->SetMaterial(glass);
-  auto off = NewSceneNode(root);
+  auto off = MeshNodeAt(root, {0, 0, 0}, sphere, opaque);
   off->enabled = false;
-  off->AddMesh(sphere)->SetMaterial(opaque);
-  NewSceneNode(off)->AddMesh(sphere)->SetMaterial(opaque);
+  MeshNodeAt(off, {0, 0, 0}, sphere, opaque);
 
   dev.SetTransform(Transform::World, TranslationMatrix({9, 9, 9}));
   root->Render(dev);
@@ -111,7 +134,7 @@
   ASSERT_EQ(draws.size(), 2u);
   // Opaque first, without blending, at root then a...
   EXPECT_FALSE(draws[0]->state.alphaBlend);
-  EXPECT_TRUE(MatrixNear(draws[0]->state.world, TranslationMatrix({2, 1, 0})));
+  EXPECT_TRUE(DrawnAt(*draws[0], {2, 1, 0}));
   // ...then the see-through one with source-alpha blending, at root then b.
   EXPECT_TRUE(draws[1]->state.alphaBlend);
   EXPECT_EQ(draws[1]->state.srcBlend, BlendFactor::SrcAlpha);
@@ -129,23 +152,12 @@
   RecordingDevice dev;
   auto sphere = CreateSphere(dev, 0.1f, 8, 8);
   auto box = CreateBox(dev, 1, 1, 1);
-  auto colour = [](float red) {
-    Material m{};
-    m.diffuse = {red, 0, 0, 1};
-    return m;
-  };
-  auto root = NewSceneNode(nullptr);
-  root->SetPosition({0, 1, 0});
-  std::vector<std::shared_ptr<SceneNode>> nodes;
-  for (int i = 0; i < 5; ++i) {
-    nodes.push_back(NewSceneNode(root));
-    nodes.back()->SetPosition({float(i), 0, 0});
-  }
-  nodes[0]->AddMesh(sphere)->SetMaterial(colour(0.1f));
-  nodes[1]->AddMesh(sphere)->SetMaterial(colour(0.2f));
-  nodes[2]->AddMesh(box)->SetMaterial(colour(0.3f));
-  nodes[3]->AddMesh(sphere)->SetMaterial(colour(0.4f));
-  nodes[4]->AddMesh(sphere);  // no material of its own: the device's current one
+  auto root = NodeAt(nullptr, {0, 1, 0});
+  MeshNodeAt(root, {0, 0, 0}, sphere, RedMaterial(0.1f, 1.0f));
+  MeshNodeAt(root, {1, 0, 0}, sphere, RedMaterial(0.2f, 1.0f));
+  MeshNodeAt(root, {2, 0, 0}, box, RedMaterial(0.3f, 1.0f));
+  MeshNodeAt(root, {3, 0, 0}, sphere, RedMaterial(0.4f, 1.0f));
+  NodeAt(root, {4, 0, 0})->AddMesh(sphere);  // no material of its own: the device's current one
 
   root->Render(dev);
 
@@ -160,7 +172,7 @@
   const auto draws = dev.Calls("DrawSubset");
   ASSERT_EQ(draws.size(), 5u);
   for (int i = 0; i < 5; ++i)
-    EXPECT_TRUE(MatrixNear(draws[std::size_t(i)]->state.world, TranslationMatrix({float(i), 1, 0}))) << i;
+    EXPECT_TRUE(DrawnAt(*draws[std::size_t(i)], {float(i), 1, 0})) << i;
   EXPECT_FLOAT_EQ(draws[3]->state.material.diffuse.r, 0.4f);
   EXPECT_FLOAT_EQ(draws[4]->state.material.diffuse.r, 0.4f);
   EXPECT_EQ(dev.CurrentDrawState().world, glm::mat4(1.0f));
